The special-piece effect tests let real mistakes through. The bomb test counts the cells that burst but never checks which ones they are. The big shot is fired only to the right and to the bottom right, and most of its hit frames go unchecked. Jam is followed along a single row, and blockers are tried only on column rays. Please make these tests pin exact cells and frames, covering all eight big shot directions, bombs at every corner and edge, blockers on rows and diagonals, and jam along rows, columns and diagonals, including a line that starts off jam.

The opening comment of the tests claims that comparing whole maps or their sizes makes a cell hit by mistake fail just as a missed one does. That holds for a whole map but not for a size, because a wrong cell can stand in for a right one without changing the count. The bomb test and the big shot test both lean on sizes, so they are where I start.

Take the bomb at (8,4). The present checks want five hits, no hit on (8,4) itself, and every hit at frame `2 * FramesFor(0.3f)`. If the blast reached (6,4) instead of (7,4), the count would still be five, the centre would still be absent and the frames would still agree, so the test would pass. I want the expected ring written out as cells: (7,3), (8,3), (7,4), (7,5) and (8,5), all at that frame, which is 36.

I build that ring in the test from the centre, clamped to 0 and 8 on both axes, and compare it with `hits` directly. I could reuse `GetBoardAround(1, true)`, which the completion callback already calls, but the blast itself probably relies on the same function, and an error there would then appear on both sides of the comparison. Plain coordinates keep the expectation independent.

The count in `BombCase` stays, as does the check on the bomb's own cell with its message. They are cheap, and they say in one number what clipping should leave. The per-hit frame loop can go, because equality of the maps covers the frame of every hit. I also widen the list from three positions to nine: the middle, the four corners with three neighbours each, and the middle of each edge with five. A clipping error on the bottom edge would go unseen today.

The big shot test has a related weakness. It fires from (0,0) to the right and to the bottom right, checks the first three frames, and then asks only for nine hits. A delay that drifted from the fourth cell onwards would pass, and so would a wrong pause for any of the other six directions. The expression `c.dir == SQR_DIR::RIGHT ? 1 : 1` also shows that the step is worked out in an awkward way, which does not extend to more directions.

I therefore put the step, the start cell and the number of cells beyond it into each `Case`. The two shots from the corner stay with eight cells each, and eight shots from (4,4) get four cells each. One more shot to the right from (8,4) has no cells beyond it, so only its own cell may be hit. That last case matters because a shot, unlike a line ray, hits the cell it starts from even when nothing lies ahead.

For the expected frames I extend `ExpectRay` with a starting frame that defaults to 0, so the line test keeps its present meaning. A second helper for shots would repeat the same coordinate arithmetic. The start cell is entered separately at frame 0, since `ExpectRay` deliberately leaves it out. For the first pause I use `FramesFor`, which the bomb test already calls and which applies the same rounding as the inline `std::ceil` expression.

As a worked example, take `TOPLEFT` from (4,4). The diagonal pause is 0.042 s, which rounds up to 3 frames, and the ray step of 0.06 s rounds up to 4. The new expectation is (4,4) at 0, (3,3) at 3, (2,2) at 7, (1,1) at 11 and (0,0) at 15, with nothing else hit. The present test never fires in that direction. The longest shots, with eight cells, end at frame 31 at the latest, so the existing 40 frames are still enough.

In the line table, the spiral and the tree each appear only on a column from (4,4). I add a row with a spiral on each side at different distances, and a row where a tree stands directly behind a spiral. In the second case the ray to the right must hit (5,4) and (6,4) and leave the tree at (7,4) alone. A cross with a tree at (6,2) and a spiral at (3,5) shows that two diagonals can end while the others run to the edge. A row from column 8 mirrors the existing one from column 0.

These expectations rest on a documented rule: the line and cross pieces share one ray, which ends at the grid edge, a spiral piece or a tree layer, and the stopper takes the hit. I keep new gap cells out of the table. A gap in the middle of a column could probably be filled by a falling piece while the stage loads, and the case would then depend on gravity instead of on the ray.

The jam test reads eight flags of one row, plus (1,3). Jam leaking to any other cell would be missed, and only `Ability_LineX` is exercised. I turn it into a table under `JamRays` that collects every jammed cell of the board except the start cell and compares the set. The existing row becomes the first case, with the set (1,4), (2,4), (4,4), (5,4), which matches the present vector of `true` and `false` values. Skipping the start cell keeps its own jam, which is set up by the test, out of the result.

The further jam cases start at (4,4): a column with a block on each side, a row blocked at once on the right while the left ray carries on, and a cross with a block on one diagonal and a `MagicColor` layer on the opposite one. The last case fires a row from a cell without jam and expects an empty set, which guards against a ray that spreads jam regardless of where it starts. I use separate parameterised cases instead of a loop so that no jam can carry over from one board to the next. The cases from the middle have at most four cells per ray, so the present wait of ten ray steps is ample.

Both the line test and the jam test now need to choose between the three line abilities by `ItemType`, so that choice moves into `SpecialEffects` as `FireLine`. The line test still passes `RED` and the jam test still passes `BLUE`. The opening comment also has to change, because hits are now compared as whole maps and jam as a set of cells. I include `<algorithm>`, `<string>` and `<tuple>` directly, since the tests use them.

What a reader should be able to trust afterwards is that a failure names the wrong cell or frame. Equality on maps and sets prints both sides, and the trace on each big shot gives its start and step, so a fault in one direction can be identified without a debugger. No production behaviour changes, and every expectation follows from the documented ray rule, the documented pauses or checks that already exist.

@@ -1,14 +1,18 @@
 /*
  * Checks when and where the effects of special pieces hit the board. HitFrames runs an effect and
  * returns the hit cells with the frame of each hit, which the tests compare with frames worked out
- * from the ray step or a wait in seconds. Whole maps or their sizes are compared, so a cell hit by
- * mistake fails a test just as a missed one does. The jam test reads board flags instead.
+ * from the ray step or a wait in seconds. Whole maps are compared, so a cell hit by mistake, or in
+ * place of another, fails a test just as a missed one does. The jam test compares the set of jammed
+ * cells of the whole board instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,14 +25,24 @@
 using CellXY = std::pair<int, int>;
 using HitMap = std::map<CellXY, int>;
 
-class SpecialEffects : public EffectStage {};
-
-// Cells along a ray from `from` (exclusive) in steps of (dx, dy), `count` of them, hit `step` frames apart.
-void ExpectRay(HitMap& expected, CellXY from, int dx, int dy, int count, int step) {
-    // The first cell gets frame 0, not one step: from (4,4) with dx -1 and count 4, (3,4) is due
-    // at 0 and (0,4) at 3 * step. The start cell gets no entry, so a hit on it breaks the
-    // comparison.
-    for (int k = 0; k < count; ++k) expected[{from.first + dx * (k + 1), from.second + dy * (k + 1)}] = k * step;
+class SpecialEffects : public EffectStage {
+protected:
+    // Sets off the line or cross piece of kind `line` at `origin`.
+    void FireLine(ItemType line, Board* origin, ColorType color) {
+        if (line == ItemType::Line_X) runner->Ability_LineX(origin, color);
+        if (line == ItemType::Line_Y) runner->Ability_LineY(origin, color);
+        if (line == ItemType::Line_C) runner->Ability_Cross(origin, color);
+    }
+};
+
+// Cells along a ray from `from` (exclusive) in steps of (dx, dy), `count` of them, hit `step` frames apart, the
+// first of them at frame `first`.
+void ExpectRay(HitMap& expected, CellXY from, int dx, int dy, int count, int step, int first = 0) {
+    // By default the first cell gets frame 0, not one step: from (4,4) with dx -1 and count 4,
+    // (3,4) is due at 0 and (0,4) at 3 * step. The start cell gets no entry, so a hit on it breaks
+    // the comparison unless the test adds one.
+    for (int k = 0; k < count; ++k)
+        expected[{from.first + dx * (k + 1), from.second + dy * (k + 1)}] = first + k * step;
 }
 
 struct LineCase {
@@ -46,6 +60,20 @@
 
 class LineRays : public SpecialEffects, public ::testing::WithParamInterface<LineCase> {};
 
+struct JamCase {
+    const char* name;
+    ItemType line;
+    CellXY at;
+    bool startsOnJam;
+    std::string grid;
+    std::vector<CellXY> neverCounting;  // cells with a MagicColor layer
+    std::set<CellXY> spread;            // jammed cells expected afterwards, without the start cell
+};
+
+void PrintTo(const JamCase& c, std::ostream* os) { *os << c.name; }
+
+class JamRays : public SpecialEffects, public ::testing::WithParamInterface<JamCase> {};
+
 }  // namespace
 
 TEST_P(LineRays, EachCellOfTheRayIsHitOneStepAfterThePreviousAndStoppersEndIt) {
@@ -66,13 +94,7 @@
     Board* origin = Cell(c.at.first, c.at.second);
     const int lineSounds = Plays("line");
 
-    const HitMap hits = HitFrames(
-        [&] {
-            if (c.line == ItemType::Line_X) runner->Ability_LineX(origin, ColorType::RED);
-            if (c.line == ItemType::Line_Y) runner->Ability_LineY(origin, ColorType::RED);
-            if (c.line == ItemType::Line_C) runner->Ability_Cross(origin, ColorType::RED);
-        },
-        12 * RayStepFrames());
+    const HitMap hits = HitFrames([&] { FireLine(c.line, origin, ColorType::RED); }, 12 * RayStepFrames());
 
     HitMap expected;
     for (auto [dx, dy, count] : c.rays) ExpectRay(expected, c.at, dx, dy, count, RayStepFrames());
@@ -88,11 +110,16 @@
     ::testing::Values(
         LineCase{"RowFromTheMiddle", ItemType::Line_X, {4, 4}, {}, {}, {}, {{-1, 0, 4}, {1, 0, 4}}},
         LineCase{"RowFromColumnZeroRunsOnlyRight", ItemType::Line_X, {0, 4}, {}, {}, {}, {{1, 0, 8}}},
+        LineCase{"RowFromTheLastColumnRunsOnlyLeft", ItemType::Line_X, {8, 4}, {}, {}, {}, {{-1, 0, 8}}},
+        LineCase{"RowStopsAtASpiralOnEachSide", ItemType::Line_X, {4, 4}, {{2, 4}, {5, 4}}, {}, {}, {{-1, 0, 2}, {1, 0, 1}}},
+        LineCase{"RowLeavesATreeBehindASpiralAlone", ItemType::Line_X, {4, 4}, {{6, 4}}, {{7, 4}}, {}, {{-1, 0, 4}, {1, 0, 2}}},
         LineCase{"ColumnStopsAtASpiralAfterHittingIt", ItemType::Line_Y, {4, 4}, {{4, 6}}, {}, {}, {{0, -1, 4}, {0, 1, 2}}},
         LineCase{"ColumnStopsAtATreeAfterHittingIt", ItemType::Line_Y, {4, 4}, {}, {{4, 1}}, {}, {{0, -1, 3}, {0, 1, 4}}},
         LineCase{"RowPassesThroughEmptyCellsHittingTheirLayers", ItemType::Line_X, {2, 0}, {}, {}, {{4, 0}, {5, 0}},
                  {{-1, 0, 2}, {1, 0, 6}}},
         LineCase{"CrossRunsBothDiagonalsFromACorner", ItemType::Line_C, {0, 8}, {}, {}, {}, {{1, -1, 8}}},
+        LineCase{"CrossStopsOnlyTheDiagonalsThatMeetAStopper", ItemType::Line_C, {4, 4}, {{3, 5}}, {{6, 2}}, {},
+                 {{-1, -1, 4}, {1, -1, 2}, {-1, 1, 1}, {1, 1, 4}}},
         LineCase{"CrossRunsFourDiagonals", ItemType::Line_C, {3, 4}, {}, {}, {},
                  {{-1, -1, 3}, {1, -1, 4}, {-1, 1, 3}, {1, 1, 4}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -101,23 +128,29 @@
     Load(GridWith({}));
     struct Case {
         SQR_DIR dir;
+        CellXY at;
+        int dx, dy, count;  // the step towards `dir` and the number of cells beyond `at`
         float firstPause;
     };
-    for (Case c : {Case{SQR_DIR::RIGHT, AbilityManager::BigShotStraightDelay},
-                   Case{SQR_DIR::BOTTOMRIGHT, AbilityManager::BigShotDiagonalDelay}}) {
+    const float straight = AbilityManager::BigShotStraightDelay;
+    const float diagonal = AbilityManager::BigShotDiagonalDelay;
+    for (Case c : {Case{SQR_DIR::RIGHT, {0, 0}, 1, 0, 8, straight}, Case{SQR_DIR::BOTTOMRIGHT, {0, 0}, 1, 1, 8, diagonal},
+                   Case{SQR_DIR::TOP, {4, 4}, 0, -1, 4, straight}, Case{SQR_DIR::BOTTOM, {4, 4}, 0, 1, 4, straight},
+                   Case{SQR_DIR::LEFT, {4, 4}, -1, 0, 4, straight}, Case{SQR_DIR::RIGHT, {4, 4}, 1, 0, 4, straight},
+                   Case{SQR_DIR::TOPLEFT, {4, 4}, -1, -1, 4, diagonal}, Case{SQR_DIR::TOPRIGHT, {4, 4}, 1, -1, 4, diagonal},
+                   Case{SQR_DIR::BOTTOMLEFT, {4, 4}, -1, 1, 4, diagonal},
+                   Case{SQR_DIR::BOTTOMRIGHT, {4, 4}, 1, 1, 4, diagonal},
+                   Case{SQR_DIR::RIGHT, {8, 4}, 1, 0, 0, straight}}) {
+        SCOPED_TRACE(testing::Message() << "shot from " << c.at.first << "," << c.at.second << " in steps of " << c.dx
+                                        << "," << c.dy);
         Load(GridWith({}));
-        const HitMap hits = HitFrames([&] { runner->StartCoroutine(runner->BigShot_Dir(Cell(0, 0), c.dir, false)); },
-                                      40);
-        // Turns seconds into frames at 60 a second, rounding up; the small subtraction keeps a
-        // product a hair above a whole number from costing one more frame.
-        const int first = static_cast<int>(std::ceil(c.firstPause * 60.f - 1e-3f));
-        const int dx = c.dir == SQR_DIR::RIGHT ? 1 : 1, dy = c.dir == SQR_DIR::RIGHT ? 0 : 1;
-        EXPECT_EQ(hits.at({0, 0}), 0);
-        EXPECT_EQ(hits.at({dx, dy}), first);
-        EXPECT_EQ(hits.at({2 * dx, 2 * dy}), first + RayStepFrames());
-        // Nine cells are the start cell plus eight more, up to the edge of the grid; unlike the
-        // line rays, this shot hits the cell it starts from.
-        EXPECT_EQ(hits.size(), 9u);
+        const HitMap hits = HitFrames(
+            [&] { runner->StartCoroutine(runner->BigShot_Dir(Cell(c.at.first, c.at.second), c.dir, false)); }, 40);
+        // Unlike the line rays, this shot hits the cell it starts from, even with no cell beyond it.
+        HitMap expected;
+        expected[c.at] = 0;
+        ExpectRay(expected, c.at, c.dx, c.dy, c.count, RayStepFrames(), FramesFor(c.firstPause));
+        EXPECT_EQ(hits, expected);
     }
     // A direction outside the eight does nothing.
     Load(GridWith({}));
@@ -125,26 +158,42 @@
                     .empty());
 }
 
-TEST_F(SpecialEffects, JamSpreadsAlongARayUpToTheFirstCellThatCannotTakeItPassingOverNeverCountingLayers) {
+TEST_P(JamRays, JamSpreadsAlongARayUpToTheFirstCellThatCannotTakeItPassingOverNeverCountingLayers) {
+    const JamCase& c = GetParam();
     platform::Templates::Register("Panel_MagicColor", [](platform::GameObject& root) {
         Panel* p = root.AddComponent<Panel>();
         p->TogetherMission = false;
         p->PanelDestroy = false;
     });
     AddLayerRow(PanelType::MagicColor);
-    Stage stage = StageFromText(GridWith({{6, 4, "#"}}));
-    AddLayer(stage, 0, 4, PanelType::Jam);
-    AddLayer(stage, 3, 4, PanelType::MagicColor);
+    Stage stage = StageFromText(c.grid);
+    if (c.startsOnJam) AddLayer(stage, c.at.first, c.at.second, PanelType::Jam);
+    for (CellXY n : c.neverCounting) AddLayer(stage, n.first, n.second, PanelType::MagicColor);
     Load(stage);
-    runner->Ability_LineX(Cell(0, 4), ColorType::BLUE);
+    FireLine(c.line, Cell(c.at.first, c.at.second), ColorType::BLUE);
     Step(10 * RayStepFrames());
-    std::vector<bool> jam;
-    for (int x = 1; x < 9; ++x) jam.push_back(Cell(x, 4)->m_IsJamBoard);
-    // Entries are x = 1 to 8: x = 3 takes no jam but lets the ray on to 4 and 5, while x = 6 ends
-    // it, so 7 and 8 stay clear.
-    EXPECT_EQ(jam, (std::vector<bool>{true, true, false, true, true, false, false, false}));
-    EXPECT_FALSE(Cell(1, 3)->m_IsJamBoard);
-}
+    std::set<CellXY> spread;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (Cell(x, y)->m_IsJamBoard && CellXY(x, y) != c.at) spread.insert({x, y});
+    EXPECT_EQ(spread, c.spread);
+}
+
+// In the first row x = 3 takes no jam but lets the ray on to 4 and 5, while the block at x = 6 ends
+// it, so 7 and 8 stay clear.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JamRays,
+    ::testing::Values(
+        JamCase{"RowOverANeverCountingLayerUpToABlock", ItemType::Line_X, {0, 4}, true, GridWith({{6, 4, "#"}}), {{3, 4}},
+                {{1, 4}, {2, 4}, {4, 4}, {5, 4}}},
+        JamCase{"ColumnUpToABlockOnEachSide", ItemType::Line_Y, {4, 4}, true, GridWith({{4, 1, "#"}, {4, 6, "#"}}), {},
+                {{4, 3}, {4, 2}, {4, 5}}},
+        JamCase{"RowBlockedAtOnceOnOneSideOnly", ItemType::Line_X, {4, 4}, true, GridWith({{5, 4, "#"}}), {},
+                {{3, 4}, {2, 4}, {1, 4}, {0, 4}}},
+        JamCase{"CrossAlongItsDiagonals", ItemType::Line_C, {4, 4}, true, GridWith({{2, 2, "#"}}), {{6, 6}},
+                {{3, 3}, {5, 3}, {6, 2}, {7, 1}, {8, 0}, {3, 5}, {2, 6}, {1, 7}, {0, 8}, {5, 5}, {7, 7}, {8, 8}}},
+        JamCase{"RowFromACellWithoutJamSpreadsNone", ItemType::Line_X, {4, 4}, false, GridWith({}), {}, {}}),
+    [](const ::testing::TestParamInfo<JamCase>& info) { return std::string(info.param.name); });
 
 struct BombCase {
     int x, y;
@@ -152,7 +201,8 @@
 };
 
 TEST_F(SpecialEffects, BombCompletesAfterPointSixSecondsThenBurstsItsRingClippedToTheGrid) {
-    for (BombCase c : {BombCase{4, 4, 8}, BombCase{0, 0, 3}, BombCase{8, 4, 5}}) {
+    for (BombCase c : {BombCase{4, 4, 8}, BombCase{0, 0, 3}, BombCase{8, 0, 3}, BombCase{0, 8, 3}, BombCase{8, 8, 3},
+                       BombCase{8, 4, 5}, BombCase{0, 4, 5}, BombCase{4, 0, 5}, BombCase{4, 8, 5}}) {
         SCOPED_TRACE(testing::Message() << "bomb at " << c.x << "," << c.y);
         Load(GridWith({}));
         Board* centre = Cell(c.x, c.y);
@@ -177,6 +227,10 @@
         EXPECT_EQ(hits.count({c.x, c.y}), 0u) << "the bomb's own cell is left to its own burst";
         // The bursts share the frame of the completion, so with the check above the order within
         // that frame is fixed: callback first, then the ring.
-        for (const auto& [cell, f] : hits) EXPECT_EQ(f, 2 * FramesFor(0.3f));
-    }
-}
+        HitMap ring;
+        for (int y = std::max(c.y - 1, 0); y <= std::min(c.y + 1, 8); ++y)
+            for (int x = std::max(c.x - 1, 0); x <= std::min(c.x + 1, 8); ++x)
+                if (x != c.x || y != c.y) ring[{x, y}] = 2 * FramesFor(0.3f);
+        EXPECT_EQ(hits, ring);
+    }
+}
